Reply headers are read strictly one line at a time, so a field whose value continues on a following line that starts with a space or tab is cut off at its first line. A Location placed wholly on the continuation line reads as empty, and a Transfer-Encoding whose "chunked" sits there is not taken as chunked. Reply fields, cookies included, should be read with their continuation lines, each line break and the blanks around it counting as one space. A Content-Length whose digits are split across lines should be refused as a number. Values on a single line must read exactly as today.

HTTP lets a sender fold a header field: a line that begins with a space or a tab is not a new field but the rest of the one above it. The practice is old and discouraged, yet a client that speaks HTTP/1.0 is just the kind that can meet servers or proxies that still do it. Today both FindField and the cookie loop advance with NextLine alone, so each physical line is judged as a field of its own.

The effect is a value that silently stops early. Take "Location:\r\n /new/page" after the status line. The field line ends right after its colon, so FieldValue answers true with an empty value. The next line, " /new/page", has no matching name and is passed over. The connection manager asks GetHTTPField for Location, so a redirect written this way most likely gives it an empty address. Under the new lines the same input gives "/new/page".

The second example is "Transfer-Encoding: gzip,\r\n chunked". At present the value is "gzip,", the step back to the last comma stops immediately because the comma is the final character, and nothing is left to compare with "chunked". The result is false, although the body does arrive in chunks. With the field read whole, the text after the last comma is "chunked" and the result is true. This case matters more than a truncated date, because a wrong answer here means that the body is framed wrongly.

I want the joining to happen in one place, so I add NextField on top of NextLine. It takes a line and then, as long as the next byte is a space or a tab, takes further lines and moves the end of the range forward. NextLine itself has to stay as it is, because the status line must not absorb an indented line after it. For that reason FindField and the cookie loop still read their first line with NextLine and switch to NextField only afterwards.

The header's empty line needs no special handling. It begins with CR or LF, never with a blank, so the continuation loop stops in front of it and the next call to NextField returns false through NextLine. A line that holds only blanks is different: it is not empty, and today it is skipped as a line without a field. Now it counts as a continuation that contributes nothing, and the fields after it are still found.

One alternative is to rewrite the whole header into an unfolded copy first and leave the rest alone. It would be shorter, but each lookup would copy the entire header, and a Line would point into a temporary string whose lifetime every caller would have to respect. Keeping the range inside the original header avoids both problems. The cost is that a value can now contain line ends, so whatever looks at its characters has to expect them.

The first such place is trimming. IsTrimmed covers the space, the tab, the double quote and the semicolon, but no line end, so a value that starts on the second line would keep its CR LF at the front. I could simply add CR and LF to IsTrimmed, but that would alter single-line values too: "ETag: x\r\r\n" currently keeps one stray CR in its value, and "Content-Length: 42\r\r\n" would turn from a refused length into a valid one. TrimValue therefore treats a CR as part of a line end only when a LF follows it, and those inputs read as they do now.

The second place is ToString, which is where a range becomes a String. It goes through the value piece by piece, drops the line end and the blanks at each joint, and puts one space between the pieces. "Last-Modified: Tue,\r\n\t01 Jan 2030" gives "Tue, 01 Jan 2030", whatever mixture of spaces and tabs the server used for indentation. A piece that is empty after this is skipped, so a continuation line of blanks does not produce a second space. A value without a LF takes one turn through the loop and is added with one AddData call, as before, since FieldValue has already removed its outer blanks.

For the transfer coding I pass the value through ToString before looking for the last comma. The scan could instead learn to step over line ends, but then the knowledge of what a fold looks like would live in yet another place. The scan keeps its logic and only runs on the joined text. A coding name that is itself broken, such as "chun\r\n ked", becomes "chun ked" and does not count as chunked, which is right because a fold stands for a space.

Content-Length needs no new code, but its behaviour changes in one case that deserves a comment. For "Content-Length:\r\n 42" the value is empty today and the call returns false; afterwards the digits are found and the result is 42. For "Content-Length: 4\r\n 2" the present lines give 4, because the second line is ignored. The value now contains a line end, which is no digit, so the length is refused. Guessing either 4 or 42 would be worse. GetHTTPField returns text rather than a number, so for that header its answer goes from "4" to "4 2".

In the cookie loop only the advance changes. "Set-Cookie:\r\n a=1; Path=/" is skipped now, because its first line has an empty value, and it yields "a=1; " afterwards. When only the attributes are folded, as in "Set-Cookie: a=1;\r\n Path=/", the result is the same as before, because the pair still ends at the first semicolon. A line end between the pair and that semicolon can stay in the range for a moment, but ToString removes it before the text is appended.

Name matching stays strict. The colon is now searched for in the joined range, so a first line without a colon followed by an indented "Set-Cookie: a=1" produces a name that contains a line end. Only spaces and tabs are removed before the colon, and the length comparison then rejects that name. An indented line that merely looks like a field therefore still cannot set a cookie, and the same holds for an indented line directly below the status line.

Callers will notice one further thing: a field that is followed by an indented line now returns a longer value than it did, for any name they ask for. That is the purpose of the work. The signatures stay the same, and so does the result for a header without indented lines. The comment at the top of the file describes replies as read line by line, so it has to mention continuation lines, and the comment on Line must say that a range may hold inner line ends.

Tests should pin the Location and Transfer-Encoding examples with both CR LF and bare LF line ends, a tab as the indentation, and a value spread over three lines with a blank one in the middle. They should also cover a folded cookie, both Content-Length cases, and a field that follows a folded one, to show that the reader resumes in the right position. The single-line value with a stray CR is worth a case too, since it is the reason that trimming is not done the simpler way. Finally, a header that ends directly after a continuation line, without an empty line, checks the boundary of the range.

@@ -4,7 +4,9 @@
 // Replies are read line by line: the status code comes from the status line
 // alone and a field counts only where a line begins with its name, so a body
 // or another field that merely mentions "200 OK" or "Set-Cookie" changes
-// nothing.
+// nothing. A line that begins with a space or a tab continues the field above
+// it (a folded field); the line end and the blanks around it read as one
+// space.
 //------------------------------------------------------------------------------
 #include "ClientCore/Network/MessageBuilder.h"
 
@@ -72,7 +74,15 @@
     return c == ' ' || c == '\t' || c == '"' || c == ';';
 }
 
-// One line of a header: [begin, end) without its CR LF.
+// What a continuation line begins with.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One line of a header, a field with its continuation lines, or a value:
+// [begin, end) without the last CR LF. A folded one still holds the line ends
+// between its lines; ToString takes them out.
 struct Line
 {
     // Both pointers point into the header string and own nothing, so a Line must not outlive that
@@ -97,7 +107,44 @@
     return oLine.pEnd > oLine.pBegin;
 }
 
-// When the line is a field of that name (any case), its value, trimmed.
+// The next field from p, with the lines that continue it; false where NextLine
+// is. The status line is read by NextLine, since nothing continues it.
+bool NextField(const char*& p, const char* pEnd, Line& oField)
+{
+    if (!NextLine(p, pEnd, oField)) return false;
+    // The empty line at the end of the header begins with CR or LF, so it is never taken here and
+    // the next call stops at it.
+    while (p < pEnd && IsBlank(*p))
+    {
+        Line oMore;
+        NextLine(p, pEnd, oMore);
+        oField.pEnd = oMore.pEnd;
+    }
+    return true;
+}
+
+// Takes the trimmed characters and the line ends of a folded value off both
+// ends.
+void TrimValue(Line& o)
+{
+    // A CR counts only together with its LF: a stray one is a character of the value.
+    while (o.pBegin < o.pEnd)
+    {
+        const bool bCRLF = o.pEnd - o.pBegin >= 2 && o.pBegin[0] == '\r' && o.pBegin[1] == '\n';
+        if (!bCRLF && *o.pBegin != '\n' && !IsTrimmed(*o.pBegin)) break;
+        o.pBegin += bCRLF ? 2 : 1;
+    }
+    while (o.pEnd > o.pBegin)
+    {
+        const bool bLF = o.pEnd[-1] == '\n';
+        if (!bLF && !IsTrimmed(o.pEnd[-1])) break;
+        o.pEnd--;
+        if (bLF && o.pEnd > o.pBegin && o.pEnd[-1] == '\r') o.pEnd--;
+    }
+}
+
+// When the field has that name (any case), its value, trimmed. A name with a
+// line end in it matches nothing.
 bool FieldValue(const Line& oLine, const char* pName, Line& oValue)
 {
     const size_t n = strlen(pName);
@@ -112,8 +159,7 @@
     if ((size_t)(pNameEnd - oLine.pBegin) != n || strncasecmp(oLine.pBegin, pName, n) != 0) return false;
     oValue.pBegin = pColon + 1;
     oValue.pEnd = oLine.pEnd;
-    while (oValue.pBegin < oValue.pEnd && IsTrimmed(*oValue.pBegin)) oValue.pBegin++;
-    while (oValue.pEnd > oValue.pBegin && IsTrimmed(oValue.pEnd[-1])) oValue.pEnd--;
+    TrimValue(oValue);
     return true;
 }
 
@@ -124,17 +170,32 @@
     const char* pEnd = p + sHeader.GetCharCount();
     Line oLine;
     if (!NextLine(p, pEnd, oLine)) return false;
-    while (NextLine(p, pEnd, oLine))
+    while (NextField(p, pEnd, oLine))
     {
         if (FieldValue(oLine, pName, oValue)) return true;
     }
     return false;
 }
 
+// The text of a trimmed value. Each line end of a folded one becomes a single
+// space, together with the blanks around it: "a,\r\n\t b" gives "a, b".
 MessageBuilder::String ToString(const Line& o)
 {
     MessageBuilder::String s;
-    if (o.pEnd > o.pBegin) s.AddData((uint32)(o.pEnd - o.pBegin), o.pBegin);
+    const char* p = o.pBegin;
+    while (p < o.pEnd)
+    {
+        const char* pLF = static_cast<const char*>(memchr(p, '\n', (size_t)(o.pEnd - p)));
+        Line oPart = {p, pLF ? pLF : o.pEnd};
+        p = pLF ? pLF + 1 : o.pEnd;
+        if (pLF && oPart.pEnd > oPart.pBegin && oPart.pEnd[-1] == '\r') oPart.pEnd--;
+        while (oPart.pBegin < oPart.pEnd && IsBlank(*oPart.pBegin)) oPart.pBegin++;
+        while (oPart.pEnd > oPart.pBegin && IsBlank(oPart.pEnd[-1])) oPart.pEnd--;
+        // A continuation line of blanks alone adds nothing, not even a second space.
+        if (oPart.pEnd == oPart.pBegin) continue;
+        if (!s.IsEmpty()) s += ' ';
+        s.AddData((uint32)(oPart.pEnd - oPart.pBegin), oPart.pBegin);
+    }
     return s;
 }
 
@@ -379,10 +440,14 @@
             return false;
         // Steps back to just after the last comma. "gzip, chunked" leaves "chunked" and gives
         // true; "chunked, gzip" leaves "gzip" and gives false.
-        const char* pComma = oValue.pEnd;
-        while (pComma > oValue.pBegin && pComma[-1] != ',') pComma--;
-        while (pComma < oValue.pEnd && (*pComma == ' ' || *pComma == '\t')) pComma++;
-        *pOut = oValue.pEnd - pComma == 7 && strncasecmp(pComma, "chunked", 7) == 0;
+        // The list may be folded after a comma, so the joined text is searched.
+        const String sCodings = ToString(oValue);
+        const char* pBegin = sCodings.GetBuffer();
+        const char* pEnd = pBegin + sCodings.GetCharCount();
+        const char* pComma = pEnd;
+        while (pComma > pBegin && pComma[-1] != ',') pComma--;
+        while (pComma < pEnd && IsBlank(*pComma)) pComma++;
+        *pOut = pEnd - pComma == 7 && strncasecmp(pComma, "chunked", 7) == 0;
         return true;
     }
     return false;
@@ -393,7 +458,8 @@
     if (sHeader.IsEmpty() || !pOut || eField != kFieldContentLength) return false;
     Line oValue;
     if (!FindField(sHeader, "Content-Length", oValue) || oValue.pBegin == oValue.pEnd) return false;
-    // Digits only, and a length that fits: anything else is no length.
+    // Digits only, and a length that fits: anything else is no length. That
+    // includes digits split over two lines, whose line end is still in the value.
     uint64 iLength = 0;
     for (const char* p = oValue.pBegin; p < oValue.pEnd; p++)
     {
@@ -416,7 +482,7 @@
         const char* pEnd = p + sHeader.GetCharCount();
         Line oLine, oValue;
         NextLine(p, pEnd, oLine);
-        while (NextLine(p, pEnd, oLine))
+        while (NextField(p, pEnd, oLine))
         {
             // Set-Cookie lines are gathered from the whole header, while for other fields the
             // first one wins. "a=1; Path=/" and "b=2" together append "a=1; b=2; " to *pOut.
